Several Matrix tests promise more than they check. An inversion that refuses but still overwrites part of its output passes, and so does an identity check that ignores most elements, a determinant built from the diagonal alone, or a normal transform that forgets the transpose. Refusal of non-finite input is tried with a single infinity in the translation. Please make these tests fail on such mistakes, and cover transforming a point, inverting a matrix and overwriting a product's second factor in place. The library itself stays as it is, and the present expectations must remain.

The clearest defect is in the test for the flat matrix. Its comment says that a failed inversion leaves the output untouched, but the check compares only out[0] with 42. The initialiser {42} sets only the first element, so the other fifteen elements start as zero, and nothing looks at them afterwards. The comment therefore states the contract of InvertMatrix, while the assertion covers one sixteenth of it.

A concrete fault shows the gap. Suppose InvertMatrix stores 1 in out[15] before it finds that flat is singular, and then returns false. Under the present lines, EXPECT_FALSE holds and out[0] is still 42, so the test passes. If all sixteen elements start at 42 and all are compared, out[15] is 1 and the test fails, which is what the comment promises.

The test for input that is not finite has a similar weakness. It places positive infinity at index 13, which is the y part of the translation, and checks only the return value. Its out array is uninitialised and is never read, so a refusal that damages the output goes unnoticed here too. A function that checks only the translation, or that checks for infinity but not for NaN, also passes.

I want positive infinity, negative infinity and NaN to visit each of the twelve elements in the first three rows. I skip the bottom row, where i % 4 == 3, because an affine matrix always has (0, 0, 0, 1) there. The header speaks of any number not being finite, but its functions are meant for affine transforms, and a corrupted bottom row is no longer one. Index 13 with positive infinity stays among the cases, so the present check survives.

In that loop one out array can serve all the cases. It is filled with 42 once, and no refusal may change it, so filling it again would only hide an earlier write. The message for each failure names the number and the index, because a bare failure inside two nested loops would not say which input caused it.

IdentityIsRecognised has a circular element. It lets SetIdentity write a matrix and asks IsIdentity whether it is the identity, so the two functions vouch for each other. The only counterexample is kScale, whose diagonal differs from ones. If IsIdentity looked only at the diagonal, the test would still pass, although a matrix with a translation would then count as the identity.

I address both halves in one loop. Each element written by SetIdentity is compared with 1 where i % 5 == 0 and with 0 elsewhere, without going through IsIdentity. Then a fresh identity gets 1e-9 added at index i, and IsIdentity must reject it. The header promises that all sixteen numbers are compared exactly, so even this small deviation has to count, on the diagonal and off it.

The determinant test claims that only the upper-left 3x3 block counts, but its two inputs do not put much weight on the calculation. The mirror is diagonal, and the expected 24 is the product 2 * 3 * 4, so multiplying three diagonal elements satisfies both checks. A matrix that swaps x and y has the diagonal 0, 0, 1 in that block, which makes the diagonal product 0 while the true determinant is -1. I also expect 1 for kTurnAndMove, since a turn does not mirror and a move does not affect the determinant.

Normals have the subtlest gap. NormalsStayAtRightAnglesUnderUnevenScaling inverts kScale, and the inverse of a scale is diagonal, so it equals its own transpose. TransformNormal is documented to apply the transpose of the inverse, yet this test gives the same answer if the transpose is forgotten. I keep its expectation and say in its comment why it cannot tell the two apart.

The case that separates them needs a turn as well as a scale. With the inverse of kTurnAndMove times kScale and the normal (1, 1, 0) / sqrt(2), the scale part gives (3, 2, 0) / sqrt(13), and the turn maps it to (-2, 3, 0) / sqrt(13), about (-0.5547, 0.83205, 0). Applying the inverse without its transpose gives (3, -2, 0) / sqrt(13) instead. The two results differ in sign as well as size, so a tolerance of 1e-5 is more than tight enough.

For that same matrix I also want to check the geometric property itself. The direction (1, -1, 0) lies in the plane x + y = 0, is stretched to (2, -3, 0) and is turned to (3, 2, 0). Its dot product with (-2, 3, 0) is -6 + 6, hence zero. This ties TransformDirection and TransformNormal together. The dot product is computed from rounded floats, so it gets a tolerance rather than an exact comparison.

The header also allows the output to be the input for TransformPoint and InvertMatrix, and for either input of MultiplyMatrices. The point test uses a separate out array and the point (1, 0, 0), which exercises only the first column and the translation. An in-place call with (1, 2, 3) should give (8, 21, 33). A function that overwrites x too early would compute y from 8 instead of 1 and produce 28, so the mistake would show.

For inversion in place I prefer a separate test to more steps in AMatrixTimesItsInverseIsTheIdentity. It builds the product twice, inverts one copy onto itself, and multiplies with the inverse on the left, writing over the second factor. The result should be the identity within 1e-14. The largest entries of this matrix and its inverse are about 30 and 10, so I expect the rounding error to stay well below that bound.

I considered a shared helper for comparing a matrix with the identity, but the comparison is one line inside a loop, and the index in its message is most useful where the loop stands. Each from gmock is enough for the untouched arrays, since it accepts a plain array just as ElementsAre does. What I add follows from the documented contract of the functions, so a failure would point to a real departure from it and not to a guess about the implementation.

@@ -14,6 +14,7 @@
 namespace TambVizCore {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
@@ -29,6 +30,17 @@
 
     EXPECT_TRUE(IsIdentity(matrix));
     EXPECT_FALSE(IsIdentity(kScale));
+
+    for (int i = 0; i < 16; ++i) {
+        // Checked without IsIdentity, so that the two functions do not only confirm each other.
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+
+        // The comparison is exact: a small deviation in any one element is enough.
+        double nearly[16];
+        SetIdentity(nearly);
+        nearly[i] += 1e-9;
+        EXPECT_FALSE(IsIdentity(nearly)) << i;
+    }
 }
 
 TEST(Matrix, TransformPointTurnsThenMoves)
@@ -40,6 +52,11 @@
     TransformPoint(kTurnAndMove, point, out);
 
     EXPECT_THAT(out, ElementsAre(10.0f, 21.0f, 30.0f));
+
+    // Input and output may be the same array. (1, 2, 3) turns to (-2, 1, 3) before the move.
+    float inPlace[3] = {1.0f, 2.0f, 3.0f};
+    TransformPoint(kTurnAndMove, inPlace, inPlace);
+    EXPECT_THAT(inPlace, ElementsAre(8.0f, 21.0f, 33.0f));
 }
 
 TEST(Matrix, TransformDirectionDoesNotMove)
@@ -67,6 +84,22 @@
     EXPECT_THAT(out, ElementsAre(7.0f, 22.0f, 34.0f));
 }
 
+TEST(Matrix, AnInverseMadeInPlaceWorksFromTheLeft)
+{
+    double matrix[16];
+    double inverse[16];
+    MultiplyMatrices(kTurnAndMove, kScale, matrix);
+    MultiplyMatrices(kTurnAndMove, kScale, inverse);
+
+    // The inverse overwrites its own source, and the product overwrites its second factor.
+    ASSERT_TRUE(InvertMatrix(inverse, inverse));
+    MultiplyMatrices(inverse, matrix, matrix);
+
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(matrix[i], i % 5 == 0 ? 1.0 : 0.0, 1e-14) << i;
+    }
+}
+
 TEST(Matrix, AMatrixTimesItsInverseIsTheIdentity)
 {
     double matrix[16];
@@ -87,21 +120,38 @@
 {
     // A zero scale on z makes the matrix singular.
     const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    double out[16] = {42};
+    double out[16];
+    for (double& element : out) {
+        element = 42.0;
+    }
 
     EXPECT_FALSE(InvertMatrix(flat, out));
-    // A failed inversion leaves the output untouched.
-    EXPECT_EQ(out[0], 42);
+    // A failed inversion leaves the whole output untouched.
+    EXPECT_THAT(out, Each(42.0));
 }
 
 TEST(Matrix, AMatrixThatIsNotFiniteHasNoInverse)
 {
-    double matrix[16];
-    SetIdentity(matrix);
-    matrix[13] = std::numeric_limits<double>::infinity();
+    using Limits = std::numeric_limits<double>;
     double out[16];
-
-    EXPECT_FALSE(InvertMatrix(matrix, out));
+    for (double& element : out) {
+        element = 42.0;
+    }
+
+    for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (int i = 0; i < 16; ++i) {
+            // The bottom row of an affine matrix is always (0, 0, 0, 1).
+            if (i % 4 == 3) {
+                continue;
+            }
+            double matrix[16];
+            SetIdentity(matrix);
+            matrix[i] = number;
+
+            EXPECT_FALSE(InvertMatrix(matrix, out)) << number << " at " << i;
+            EXPECT_THAT(out, Each(42.0)) << number << " at " << i;
+        }
+    }
 }
 
 TEST(Matrix, AMirrorHasANegativeDeterminant)
@@ -111,6 +161,12 @@
     // Only the upper-left 3x3 block counts, so the scale gives 2 * 3 * 4 = 24.
     EXPECT_EQ(Determinant3x3(mirror), -1.0);
     EXPECT_EQ(Determinant3x3(kScale), 24.0);
+
+    // Swapping x and y mirrors too, although the product of the diagonal is 0.
+    const double swapped[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    EXPECT_EQ(Determinant3x3(swapped), -1.0);
+    // A turn does not mirror, and the move changes nothing.
+    EXPECT_EQ(Determinant3x3(kTurnAndMove), 1.0);
 }
 
 TEST(Matrix, NormalsStayAtRightAnglesUnderUnevenScaling)
@@ -121,10 +177,31 @@
     float normal[3] = {0.70710677f, 0.70710677f, 0.0f};
 
     // The helper is given the inverse. (1, 1, 0) / sqrt(2) becomes (1/2, 1/3, 0), which normalises
-    // to (3, 2, 0) / sqrt(13), about (0.832, 0.555, 0).
+    // to (3, 2, 0) / sqrt(13), about (0.832, 0.555, 0). The inverse of a scale equals its own
+    // transpose, so this case cannot show whether the transpose is applied.
     TransformNormal(inverse, normal, normal);
 
     EXPECT_THAT(normal, ElementsAre(FloatNear(0.83205f, 1e-5f), FloatNear(0.5547f, 1e-5f), 0.0f));
+}
+
+TEST(Matrix, NormalsTurnWithTheirPlane)
+{
+    double matrix[16];
+    double inverse[16];
+    MultiplyMatrices(kTurnAndMove, kScale, matrix);
+    ASSERT_TRUE(InvertMatrix(matrix, inverse));
+    float normal[3] = {0.70710677f, 0.70710677f, 0.0f};
+    float inPlane[3] = {1.0f, -1.0f, 0.0f};
+
+    TransformNormal(inverse, normal, normal);
+    TransformDirection(matrix, inPlane, inPlane);
+
+    // The scale gives (3, 2, 0) / sqrt(13), and the turn maps that to (-2, 3, 0) / sqrt(13).
+    // Without the transpose the result would be (3, -2, 0) / sqrt(13).
+    EXPECT_THAT(normal, ElementsAre(FloatNear(-0.5547f, 1e-5f), FloatNear(0.83205f, 1e-5f), 0.0f));
+    // (1, -1, 0) is stretched to (2, -3, 0) and turned to (3, 2, 0), still at a right angle.
+    EXPECT_THAT(inPlane, ElementsAre(3.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(normal[0] * inPlane[0] + normal[1] * inPlane[1], 0.0f, 1e-5f);
 }
 
 TEST(Matrix, AZeroNormalStaysZero)
